A new identity key can be lost or left broken by the way its file is created. loadIdentity reports success while the names of the new key file and its new folders may not be on disk yet, so a power cut soon afterwards can bring the peer back under another ID. Where hard links are unavailable, a failed write leaves a partial key file that blocks later starts. A newly created identity should survive a crash once it is returned, and a failed write should leave no key file. Report real folder sync failures as errors, but keep working where folders cannot be synced.

The point of loadIdentity is that the peer ID stays the same across restarts, so the moment that matters most is the first start, when the key is created. Two steps of that creation stop short. One concerns durability after success, the other concerns what remains after a failure. I treat them together because both decide whether the next start finds the right key, or at least a clean slate.

The durability problem is about directory entries. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry in the folder that gives the file its name. After publishNewFile succeeds, loadIdentity returns the key straight away, and nothing there syncs the folder. createFolders has the same gap one level up: when mkdir returns 0 it simply continues, so a freshly made folder may itself vanish after a power cut, together with the key inside it. The next start would then find no file and generate a different key, although the earlier ID may already have been given to other peers.

Take the path keys/mine.key, with keys missing from the working directory. At present mkdir creates keys, the loop continues, the key is published and the caller gets it, with neither the working directory nor keys synced. With the new code, the working directory is synced right after mkdir succeeds, and keys is synced after publishNewFile returns. Only then does the caller receive the key.

The second problem is in the branch that creates the file in place with O_EXCL, used where the file system has no hard links. If writeAll fails there, the error is returned and the file stays at path. Suppose the disk fills up after 20 of the 68 bytes of an Ed25519 key. The caller sees "write PATH: No space left on device", which is right, but the 20 bytes remain. The next start reads them, cannot decode them, and reports a malformed key. Since an existing file is deliberately never replaced, this repeats until somebody deletes the file by hand. Unlinking path before returning the error keeps the message and lets the next start create a key normally. The unlink is justified because O_EXCL guarantees that this process created the file.

For the folder sync I want one small helper, syncFolder, which opens a folder read-only with O_DIRECTORY and calls fsync on it. A bare file name has an empty parent path, which cannot be opened, so folderOf maps that case to ".". I considered syncing inside publishNewFile, but it has two places that return written and two that return lostRace. A single call in loadIdentity, after the outcome has been checked for an error, covers them all. It also covers the process that lost the race: it is about to adopt the winner's key, and the winner may not have synced the folder yet.

Another option would be to call sync() once at the end. That flushes every mounted file system, can take long on a busy machine, and reports no errors. Syncing just the folders that gained an entry is cheaper and tells me when it fails.

Not every folder can be synced, and that must not break setups that work today. A folder with write and search permission but no read permission accepts a new file, yet opening it read-only gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. These codes mean that the operation is unavailable, not that the entry was lost, so I treat them as success. I retry EINTR. Anything else, EIO above all, is reported with the folder's path under the existing "open" or "sync" wording, because claiming success would hide a real risk.

When the folder sync fails after publishing, I leave the key file where it is. It may already have been read by another process, so deleting it could split the two onto different IDs. The caller gets an error, and a later start can load the same key. Conversely, createFolders syncs a parent only for a folder that it made itself. If mkdir answers EEXIST because another process was quicker, syncing that entry is the other process's job.

The comment above publishNewFile should say that a failure leaves nothing at path, since the in-place branch now honours that too. The comment above createFolders should mention that new folders are synced. The signature and the key format are unaffected, so peer_host.cpp and relay_mode.cpp need no attention; the new thing they can meet is a folder error in the result they already receive.

A unit test cannot cut the power, but it can pin down the paths around the sync. I would load a key through two missing folders, load one by a bare name from a temporary working directory, and load one in a folder of mode 0300 as an ordinary user. Each should succeed, and a second load should give the same peer ID wherever the file can be read. The failed in-place write needs a small file system without hard links that fills up at the right moment, so it is probably better checked by hand: afterwards no file should exist at path.

@@ -75,12 +75,46 @@
     return std::move(*key);
 }
 
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True for codes that mean a folder cannot be synced at all: it may not be opened for
+// reading, or its file system has no such operation. They do not mean an entry was lost.
+bool folderSyncUnavailable(int code) {
+    return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP ||
+           code == EOPNOTSUPP;
+}
+
+// Makes the entries of `folder` survive a crash: syncing a file does not cover the name it
+// has in its folder. Does nothing where folders cannot be synced.
+error syncFolder(const std::filesystem::path& folder) {
+    fileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        int code = errno;
+        if (folderSyncUnavailable(code)) return {};
+        return systemError("open", folder, code);
+    }
+    while (::fsync(fd.get()) != 0) {
+        int code = errno;
+        if (code == EINTR) continue;
+        if (folderSyncUnavailable(code)) return {};
+        return systemError("sync", folder, code);
+    }
+    return {};
+}
+
 // Creates every missing folder of `folder` with mode 0700; existing ones stay as they are.
+// The entry of each folder created here is synced before the next one is made.
 error createFolders(const std::filesystem::path& folder) {
     std::filesystem::path prefix;
     for (const auto& part : folder) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            if (auto err = syncFolder(folderOf(prefix))) return err;
+            continue;
+        }
         int code = errno;
         struct stat st;
         if (code == EEXIST || (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
@@ -117,7 +151,8 @@
 // Puts `bytes` at `path` only if no file is there. The bytes go into a private temporary
 // file first, which is then hard-linked to `path`: link never replaces an existing file,
 // and a reader never sees a half-written key. Where the file system has no hard links the
-// file is created in place with O_EXCL instead.
+// file is created in place with O_EXCL instead. A failure leaves no file of ours at `path`,
+// so the next start can try again. The caller syncs the folder.
 result<publishOutcome> publishNewFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::filesystem::path temp = path;
     temp += ".tmp-" + randomSuffix();
@@ -142,7 +177,11 @@
         if (errno == EEXIST) return publishOutcome::lostRace;
         return systemError("open", path, errno);
     }
-    if (auto err = writeAll(fd.get(), bytes, path)) return err;
+    if (auto err = writeAll(fd.get(), bytes, path)) {
+        // O_EXCL made this file ours; a partial key would fail to decode on every later start.
+        ::unlink(path.c_str());
+        return err;
+    }
     return publishOutcome::written;
 }
 
@@ -160,6 +199,9 @@
         if (auto err = createFolders(path.parent_path())) return err;
     auto outcome = publishNewFile(path, key->bytes());
     if (!outcome) return outcome.err();
+    // Whichever process created the file, its name must be on disk before the key is used.
+    // If that fails the file stays: another process may already have loaded the key.
+    if (auto err = syncFolder(folderOf(path))) return err;
     if (*outcome == publishOutcome::written) return std::move(*key);
 
     // Another process created the file first: its key is the identity.
